Menu::size answers a menu that is too small for some of its items. Each titled row counts as 22 points high and as wide as its title plus a fixed 48 points, whatever else the row shows. An item's image adds nothing, a title of several lines gets the height of one, and a shortcut with several modifier keys has to fit the fixed padding. Make the answer leave room for these, so that such content is neither cut off nor drawn over. Rows with a one-line title in the standard menu font, no image and a short shortcut must keep their present size.

The present size() walks the items, skips the hidden ones and handles three kinds of row. A custom view brings its own frame, a separator adds kSeparatorHeight, and everything else goes through one branch that measures the title, adds kTitlePadding to its width and adds kItemHeight to the height. The trouble is in that last branch, because it looks at nothing but the width of the title.

A MenuItem carries more than a title. It can have an image(), which is a picture with a size in points, a keyEquivalent() with its modifier mask, and a title that contains line breaks or a larger font. TextMeasurer already reports a height that covers all lines of a text, yet the branch reads text.width and drops text.height. So the information is at hand and simply goes unused.

Take a measurer that gives 10 points per character and 16 points per line. An item titled with ten characters and carrying an image 20 wide and 24 high gives 148 by 22 under the present lines, exactly what it gives without the image. Under the new lines the width is 100 + 48 + 20 + 6, which is 174, and the height is the larger of 22 and 24 + 4, which is 28.

For the height of text I do not want to replace kItemHeight by the measured height plus some padding. Line heights differ between measurers, and a padded sum could push an ordinary row over 22. Instead I keep kItemHeight and add only the amount by which the text is taller than one line of the 14-point system font. An ordinary one-line title has no excess, so its row stays at 22 for any measurer. With the measurer above, a title of two lines gives 22 + 16, which is 38.

The same rule covers a styled title whose font is larger than the default: one line of it is taller than lineHeight of the standard font, and the difference goes to the row. A styled title in a smaller font would give a negative difference, so the excess is clamped at zero and the row never shrinks below kItemHeight. An empty title is covered by the same clamp.

The key equivalent needs more thought, because kTitlePadding is already meant to cover a tick and a key equivalent. Adding the whole width of every shortcut would count that room twice and would widen nearly every menu that has shortcuts. I therefore treat 32 of the 48 points as the share of the key equivalent, which leaves 16 for the tick, and I widen the menu only by what goes beyond 32. The split is my own choice, since the padding constant does not state one.

With 10 points per character, Command and a letter take 20 points, so they fit and nothing changes. Control, Option, Shift, Command and a letter take 50 points, which is 18 too many. A menu holding only such an item with a 100-wide title is 148 wide today and becomes 166. The excess is the same whether the title is long or short, because it depends on the key text alone.

Shortcuts are probably drawn in one column at the right edge of the menu, as menus usually do, with the titles to the left of it. So the widest title and the widest key equivalent have to fit side by side even when they belong to different items. This is why size() collects titledWidth and keyWidth over the whole loop and combines them afterwards. Computing the excess row by row would let the long title of one item reach into the column that the long shortcut of another item needs.

To measure a shortcut I need the text that a user sees and not the raw keyEquivalent() string. The raw string holds "\r" for Return or "\x1b" for Escape, and measuring such control characters says little. Also, a raw "\n" would count as a line break. So the common keys of this kind map to their usual symbols, Space maps to its name, and a single character is put in upper case, which is how menus show letters. The modifiers come first as the four standard symbols. A front end that spells modifiers out as words would need more room, so that still has to be checked against the drawing code.

The modifier mask defaults to Command on every MenuItem, including those without any shortcut. The text must therefore be empty when keyEquivalent() is empty, or every plain item would be measured as if it showed a lone Command symbol. The helper returns early in that case.

The minimum width keeps its meaning. The combined width of the titled rows competes with minimumWidth_ and with the custom views through std::max, and the excess of the shortcuts is not added on top of either of those. With a minimum width of 300, the 166-wide example still gives 300. A menu with only views or separators leaves titledWidth and keyWidth at zero, so its nonnegative minimum width and the view frames decide the width as they do now.

I keep all of this in free functions with internal linkage. They need only the public accessors of MenuItem and the public constants of Menu, so the class itself gains no member and size() keeps its signature. Image sizes are taken as they are, without scaling large pictures down to the row, because an Image states its size in points and nothing in MenuItem suggests that it is shown smaller. The loop still skips hidden items before anything is measured, so a hidden item with a large image or a long shortcut adds nothing.

Callers notice larger sizes for menus with images, tall titles or long shortcuts, and that is the purpose. The worked example in the comment above size(), with 148 by 33 for one 100-wide title and a separator, stays true, but the comment has to explain when a row exceeds the standard size and that key equivalents share a column.

A test should first pin the unchanged cases: one plain title with a separator, and the same title with a Command shortcut whose text fits in 32 points. Then it should cover an image that is wider and taller than usual, a title with one line break, and a large styled font. The most telling case puts a long title without a shortcut beside a short title with a four-modifier shortcut. With titles of 200 and 50 points and a key text of 50 points, the width must be 200 + 48 + 18, which is 266. The last case should hide the item with the long shortcut and expect 248.

@@ -3,17 +3,97 @@
  * submenus and a pop-up button to it. Insertion sets each item's menu_ and its submenu's
  * supermenu_, and removal clears them through detach. Every change is announced, and a set
  * popUpOwner_ hears of insertions, removals and choices. Lookups by tag or title return the first
- * match, or -1 or nullptr.
+ * match, or -1 or nullptr. size() adds up the room the visible items need, with their images, key
+ * equivalents and titles of several lines.
  */
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
-
+#include <cctype>
+
+#include "platform/graphics/Image.h"
+#include "platform/ui/Event.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/MenuTracking.h"
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The share of Menu::kTitlePadding a key equivalent can use; the rest is for the tick.
+constexpr double kKeyEquivalentRoom = 32.0;
+// Between an item's image and its title.
+constexpr double kImageGap = 6.0;
+// Above and below an item's image, added together.
+constexpr double kImageMargin = 4.0;
+
+// The key as a menu shows it: a symbol or a name for a key without a visible character, and a
+// single letter in upper case.
+std::string shownKey(const std::string& key) {
+    if (key == "\r" || key == "\n") {
+        return "\u21a9";
+    }
+    if (key == "\t") {
+        return "\u21e5";
+    }
+    if (key == "\x1b") {
+        return "\u238b";
+    }
+    if (key == "\b" || key == "\x7f") {
+        return "\u232b";
+    }
+    if (key == " ") {
+        return "Space";
+    }
+    std::string shown = key;
+    if (shown.size() == 1) {
+        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    }
+    return shown;
+}
+
+// The symbols of the modifiers, then the key; empty for an item without a key equivalent, whose
+// modifier mask still holds Command by default.
+std::string shownKeyEquivalent(const MenuItem& item) {
+    if (item.keyEquivalent().empty()) {
+        return {};
+    }
+    const uint64_t modifiers = item.keyEquivalentModifierMask();
+    std::string shown;
+    if ((modifiers & ModifierFlag::Control) != 0) {
+        shown += "\u2303";
+    }
+    if ((modifiers & ModifierFlag::Option) != 0) {
+        shown += "\u2325";
+    }
+    if ((modifiers & ModifierFlag::Shift) != 0) {
+        shown += "\u21e7";
+    }
+    if ((modifiers & ModifierFlag::Command) != 0) {
+        shown += "\u2318";
+    }
+    return shown + shownKey(item.keyEquivalent());
+}
+
+// The room a titled item needs, with its image and the standard padding. Only the height beyond
+// one line of the standard font is added to the row, so an ordinary title keeps kItemHeight.
+graphics::Size titledRowSize(const MenuItem& item, const TextMeasurer& measurer) {
+    const Font font = Font::system(14);
+    const auto text = item.attributedTitle() ? measurer.measure(*item.attributedTitle(), font)
+                                             : measurer.measure(item.title(), font);
+    double width = text.width + Menu::kTitlePadding;
+    double height = Menu::kItemHeight + std::max(0.0, text.height - measurer.lineHeight(font));
+    if (item.image()) {
+        const graphics::Size image = item.image()->size();
+        width += image.width + kImageGap;
+        height = std::max(height, image.height + kImageMargin);
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -178,10 +258,14 @@
 }
 
 // Titles are measured in the 14-point system font. One 100-wide title plus a separator, at minimum
-// width 0, gives width 148 (100 + 48) and height 33 (22 + 11); hidden items add nothing.
+// width 0, gives width 148 (100 + 48) and height 33 (22 + 11); hidden items add nothing. An image,
+// further lines or a larger font make a row bigger. Key equivalents share one column beside the
+// titles, so what the widest of them needs beyond the padding is added to the widest titled row.
 graphics::Size Menu::size(const TextMeasurer& measurer) const {
     double width = minimumWidth_;
     double height = 0.0;
+    double titledWidth = 0.0;
+    double keyWidth = 0.0;
     for (const Ref<MenuItem>& item : items_) {
         if (item->isHidden()) {
             continue;
@@ -192,12 +276,13 @@
         } else if (item->isSeparatorItem()) {
             height += kSeparatorHeight;
         } else {
-            const auto text = item->attributedTitle() ? measurer.measure(*item->attributedTitle(), Font::system(14))
-                                                      : measurer.measure(item->title(), Font::system(14));
-            width = std::max(width, text.width + kTitlePadding);
-            height += kItemHeight;
-        }
-    }
+            const graphics::Size row = titledRowSize(*item, measurer);
+            titledWidth = std::max(titledWidth, row.width);
+            height += row.height;
+            keyWidth = std::max(keyWidth, measurer.measure(shownKeyEquivalent(*item), Font::system(14)).width);
+        }
+    }
+    width = std::max(width, titledWidth + std::max(0.0, keyWidth - kKeyEquivalentRoom));
     return {width, height};
 }
 
